The typed-digit tests reach only some of the editor's time pickers. No test types into the fade-in, fade-out, automatic snooze or automatic close minutes, nor into the end of the chime range. The alarm's hour is never tried with a first digit too large for a second to follow, and the seconds are never typed alone. The tests also stop at what the picker shows, so a typed value that OK fails to save would pass unnoticed. Please cover these cases, and check that the typed alarm time and minutes end up in the saved alarm.

The table in DigitsTypedIntoAClickedFieldSetItAndGoOnToTheNext holds five cases: two for TimePicker, and one each for SnoozeTimePicker, SoundTimePicker and DatePicker. The editor also has FadeInTimePicker, FadeOutTimePicker, AutoSnoozeTimePicker and AutoCloseTimePicker, and the table names none of them. If one of those four is ever built without the typing behaviour that the others have, this test still passes.

The options test has the same kind of gap. It clicks cbNoChimeBetween, types "64500" into TimePicker1 and compares chimes().from with 06:45. The other end of the range is TimePicker2, and the test never touches it, although ChimeOptions carries a `to` value next to `from`.

The second weakness is where the checks stop. The loop compares picker->time() or picker->date() with the expected value and goes no further. A user cares about what the alarm does later, and that depends on what OK hands back and writes. The editor offers both results to a test: editedAlarm() holds the list row's fields once OK has saved, and the working file alarm.ini holds the full settings.

Adding the missing pickers in the present style would be clumsy. Each case carries a lambda that begins with showPage and a literal page index, and the sound case adds a mouse click on a radio button inside the lambda. Four more pickers that need a control clicked first would mean four more copies of that lambda, each with a page number that says nothing about typing.

So I let the page follow from the picker. makeReady walks the pages of Table and selects the one that is an ancestor of the picker, then runs the case's preparation if there is one. Where a picker sits in the tab order is setup here, not the behaviour under test. If no page contains the picker, the current page stays in front and the visibility assertion fails.

The preparation then shrinks to what a user really does on that page. For a picker that is ready as soon as its page is shown it is an empty Prepare, which is why makeReady tests it before calling it. For a picker governed by a check box or radio button it is clicking(name), which sends the same left click at QPoint(4, 8) that the sound case uses today. I prefer a real click to setChecked, because it also works if the program listens to clicked and not to toggled. The date case keeps its own lambda, since choosing a frequency is not a click on a button.

The second shared step is typing. typeInto asserts that the picker is visible and enabled, clicks into the wanted section and sends the digits. These are the two assertions and the keyClicks call that the loop has now, so nothing is weakened for the existing cases, and the chime test gains the visibility check. There is one trap: an ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the test as it does at present.

Two of the new table cases go to the alarm's own time. Typing "70512" from the hour should give 07:05:12: no hour begins with 7 and has a second digit, so the 7 fills the hour, "05" goes to the minutes and "12" to the seconds. Today the only strings typed from that hour are "093015" and "08", where each field takes two digits, so this hand-over is checked only in the options dialog. Typing "41" into the seconds should turn the starting 06:59:58 into 06:59:41 and leave the hour and the minutes as they were.

The four minutes pickers get plain two-digit strings: "12" for the fade-in, "45" for the fade-out, "08" for the automatic snooze and "20" for the automatic close. They are expected to give 00:12, 00:45, 00:08 and 00:20, in the form the sound case already uses for "05". I choose a different value for each picker, so that a mix-up between two of them cannot go unnoticed once the values are saved. None of them matches what I know of a new alarm's defaults, which are 5, 30, 2 and 2 minutes, so an ignored keystroke shows as well.

The control names rest on inference. The names already used in these tests equal the editor's member names, so FadeIn, FadeOut and AutoSnooze are probably findable in the same way. RadioButton3 is probably the choice that closes the alarm after some minutes, because the closing methods are numbered in that order. If any of this is wrong, the result is a failed assertion or a crash in the test's setup, not a silent pass.

The new test OkSavesTheTypedTimeAndMinutes types into the time picker and the six minutes pickers of one editor and then calls OKClick. Using a single editor is deliberate: it also shows that typing into one picker does not disturb a value typed earlier into another. It clicks RadioButtonPlaySound on the way, so the alarm being saved has a sound to play and not an empty play list.

After OK the test first requires editedAlarm() to hold a value and compares its time with 09:30:15. It then reads alarm.ini from the test's folder through ReadAlarmSettingsFile, with the reader the editor uses, and compares the hour, minute and second and all six minute counts. For the snooze, "742" has to arrive as 42: the 7 fills the field, and the next digits replace it. I read the file through that function and not line by line, because the file's layout is not this test's concern. That needs the header alarms/alarm_settings_file.h, which I include directly since the test now uses its names.

For the chime range I keep the check on TimePicker1 and then type "213000" into TimePicker2. It complements the first string: no two-digit hour starts with 6, so "64500" moves on after one digit, whereas a 2 can be followed, so the hour must wait for the 1 and become 21. The expected live value is 21:30. I also compare `from` with 06:45 again afterwards, to pin down that typing the end of the range leaves its start alone.

I leave the date at its existing year case. Typing the month would depend on whether the picker shows it as a number or a name, which still has to be checked, and a test that assumes one form could fail for reasons unrelated to typing. The remaining risk lies in OKClick: it is probably free of further checks on a weekly alarm with a sound chosen, and the final check on `errors` makes any complaint it reports visible in the failure text.

@@ -13,6 +13,7 @@
 #include <QTimeEdit>
 
 #include "alarms/alarm_editor.h"
+#include "alarms/alarm_settings_file.h"
 #include "clockface/options_dialog.h"
 #include "helpers/fake_services.h"
 #include "helpers/temp_folder.h"
@@ -34,6 +35,14 @@
             return true;
     }
     return false;
+}
+
+/// Clicks into `field` of a picker that is ready and types `digits` from there on.
+void typeInto(QDateTimeEdit* picker, QDateTimeEdit::Section field, const char* digits)
+{
+    ASSERT_TRUE(picker->isVisible() && picker->isEnabled()) << picker->objectName().toStdString();
+    ASSERT_TRUE(clickInto(picker, field)) << picker->text().toStdString();
+    QTest::keyClicks(picker, QString::fromLatin1(digits));
 }
 
 class TypedFields : public ::testing::Test {
@@ -67,18 +76,33 @@
     QStringList errors;
 };
 
-/// A page of the editor shown and its controls made ready, as a user would before typing.
+/// What a user does on a picker's page before typing into the picker.
 using Prepare = std::function<void(TAlarmOptions&)>;
 
-void showPage(TAlarmOptions& dialog, int page)
-{
-    dialog.findChild<QTabWidget*>(QStringLiteral("Table"))->setCurrentIndex(page);
+/// Clicks the check box or radio button `name`, which the picker depends on.
+Prepare clicking(const char* name)
+{
+    return [name](TAlarmOptions& d) {
+        QTest::mouseClick(d.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(4, 8));
+    };
+}
+
+/// Shows the page of the editor that holds the picker, then prepares the picker.
+void makeReady(TAlarmOptions& dialog, const QWidget* picker, const Prepare& prepare)
+{
+    auto* table = dialog.findChild<QTabWidget*>(QStringLiteral("Table"));
+    for (int page = 0; page < table->count(); ++page) {
+        if (table->widget(page)->isAncestorOf(picker))
+            table->setCurrentIndex(page);
+    }
+    if (prepare)
+        prepare(dialog);
 }
 
 struct TypingCase {
     const char* situation;
     const char* picker;
-    Prepare prepare;
+    Prepare prepare; // empty for a picker that is ready once its page is shown
     QDateTimeEdit::Section clicked;
     const char* typed;
     QDateTime expected; // of the part the picker shows: the time, the date or both
@@ -90,25 +114,32 @@
 {
     const TypingCase cases[] = {
         // Two digits fill the hour, and the minutes and the seconds follow on.
-        {"the alarm's time, typed from its hour", "TimePicker", [](TAlarmOptions& d) { showPage(d, 0); },
+        {"the alarm's time, typed from its hour", "TimePicker", {},
          QDateTimeEdit::HourSection, "093015", QDateTime(kNow.date(), QTime(9, 30, 15))},
-        {"the alarm's time, its minutes alone", "TimePicker", [](TAlarmOptions& d) { showPage(d, 0); },
+        // No hour begins with a 7 and goes on: the minutes come next.
+        {"the alarm's time, its hour a single digit", "TimePicker", {},
+         QDateTimeEdit::HourSection, "70512", QDateTime(kNow.date(), QTime(7, 5, 12))},
+        {"the alarm's time, its minutes alone", "TimePicker", {},
          QDateTimeEdit::MinuteSection, "07", QDateTime(kNow.date(), QTime(6, 7, 58))},
+        {"the alarm's time, its seconds alone", "TimePicker", {},
+         QDateTimeEdit::SecondSection, "41", QDateTime(kNow.date(), QTime(6, 59, 41))},
         // A 7 leaves no room for a second digit: the field is full, and the next digits replace it.
         {"a minutes picker given a digit too large to be followed", "SnoozeTimePicker",
-         [](TAlarmOptions& d) { showPage(d, 2); }, QDateTimeEdit::MinuteSection, "742",
+         {}, QDateTimeEdit::MinuteSection, "742",
          QDateTime(QDate(2000, 1, 1), QTime(0, 42))},
-        {"the sound's minutes", "SoundTimePicker",
-         [](TAlarmOptions& d) {
-             showPage(d, 1);
-             QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("RadioButtonPlaySound")), Qt::LeftButton,
-                               {}, QPoint(4, 8));
-         },
+        {"the sound's minutes", "SoundTimePicker", clicking("RadioButtonPlaySound"),
          QDateTimeEdit::MinuteSection, "05", QDateTime(QDate(2000, 1, 1), QTime(0, 5))},
+        {"the fade-in's minutes", "FadeInTimePicker", clicking("FadeIn"),
+         QDateTimeEdit::MinuteSection, "12", QDateTime(QDate(2000, 1, 1), QTime(0, 12))},
+        {"the fade-out's minutes", "FadeOutTimePicker", clicking("FadeOut"),
+         QDateTimeEdit::MinuteSection, "45", QDateTime(QDate(2000, 1, 1), QTime(0, 45))},
+        {"the automatic snooze's minutes", "AutoSnoozeTimePicker", clicking("AutoSnooze"),
+         QDateTimeEdit::MinuteSection, "08", QDateTime(QDate(2000, 1, 1), QTime(0, 8))},
+        {"the automatic close's minutes", "AutoCloseTimePicker", clicking("RadioButton3"),
+         QDateTimeEdit::MinuteSection, "20", QDateTime(QDate(2000, 1, 1), QTime(0, 20))},
         // Four digits fill a year.
         {"the date of an alarm that rings once, typed from its year", "DatePicker",
          [](TAlarmOptions& d) {
-             showPage(d, 0);
              d.findChild<QComboBox*>(QStringLiteral("Frequency"))->setCurrentIndex(0);
          },
          QDateTimeEdit::YearSection, "2031", QDateTime(QDate(2031, 3, 9), QTime(6, 59, 58))},
@@ -117,10 +148,8 @@
         SCOPED_TRACE(c.situation);
         TAlarmOptions& dialog = openEditor();
         auto* picker = child<QDateTimeEdit>(dialog, c.picker);
-        c.prepare(dialog);
-        ASSERT_TRUE(picker->isVisible() && picker->isEnabled());
-        ASSERT_TRUE(clickInto(picker, c.clicked)) << picker->text().toStdString();
-        QTest::keyClicks(picker, QString::fromLatin1(c.typed));
+        makeReady(dialog, picker, c.prepare);
+        ASSERT_NO_FATAL_FAILURE(typeInto(picker, c.clicked, c.typed));
         if (picker->displayedSections() & QDateTimeEdit::TimeSections_Mask) {
             EXPECT_EQ(picker->time(), c.expected.time()) << picker->text().toStdString();
         }
@@ -128,6 +157,39 @@
             EXPECT_EQ(picker->date(), c.expected.date()) << picker->text().toStdString();
         }
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TypedFields, OkSavesTheTypedTimeAndMinutes)
+{
+    TAlarmOptions& dialog = openEditor();
+    const auto type = [&dialog](const char* name, const Prepare& prepare, QDateTimeEdit::Section field,
+                                const char* digits) {
+        auto* picker = child<QDateTimeEdit>(dialog, name);
+        makeReady(dialog, picker, prepare);
+        typeInto(picker, field, digits);
+    };
+    const auto minutes = QDateTimeEdit::MinuteSection;
+    ASSERT_NO_FATAL_FAILURE(type("TimePicker", {}, QDateTimeEdit::HourSection, "093015"));
+    ASSERT_NO_FATAL_FAILURE(type("SoundTimePicker", clicking("RadioButtonPlaySound"), minutes, "05"));
+    ASSERT_NO_FATAL_FAILURE(type("FadeInTimePicker", clicking("FadeIn"), minutes, "12"));
+    ASSERT_NO_FATAL_FAILURE(type("FadeOutTimePicker", clicking("FadeOut"), minutes, "45"));
+    ASSERT_NO_FATAL_FAILURE(type("AutoSnoozeTimePicker", clicking("AutoSnooze"), minutes, "08"));
+    ASSERT_NO_FATAL_FAILURE(type("SnoozeTimePicker", {}, minutes, "742"));
+    ASSERT_NO_FATAL_FAILURE(type("AutoCloseTimePicker", clicking("RadioButton3"), minutes, "20"));
+    dialog.OKClick();
+
+    ASSERT_TRUE(dialog.editedAlarm().has_value());
+    EXPECT_EQ(dialog.editedAlarm()->time, QTime(9, 30, 15));
+    AlarmSettings saved;
+    ReadAlarmSettingsFile(dir.path(), QStringLiteral("alarm.ini"), SettingsReader::Editor, saved);
+    EXPECT_EQ(QTime(saved.hour, saved.minute, saved.second), QTime(9, 30, 15));
+    EXPECT_EQ(saved.soundMinutes, 5);
+    EXPECT_EQ(saved.fadeInMinutes, 12);
+    EXPECT_EQ(saved.fadeOutMinutes, 45);
+    EXPECT_EQ(saved.autoSnoozeMinutes, 8);
+    EXPECT_EQ(saved.snoozeMinutes, 42);
+    EXPECT_EQ(saved.autoCloseMinutes, 20);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -156,10 +218,13 @@
     child<QTabWidget>(options, "PageControl")->setCurrentIndex(1);
     QTest::mouseClick(child(options, "cbNoChimeBetween"), Qt::LeftButton, {}, QPoint(4, 8));
     auto* from = child<QTimeEdit>(options, "TimePicker1");
-    ASSERT_TRUE(from->isEnabled());
+    auto* to = child<QTimeEdit>(options, "TimePicker2");
     // A 6 cannot begin a two-digit hour: the minutes come next.
-    ASSERT_TRUE(clickInto(from, QDateTimeEdit::HourSection));
-    QTest::keyClicks(from, "64500");
+    ASSERT_NO_FATAL_FAILURE(typeInto(from, QDateTimeEdit::HourSection, "64500"));
+    EXPECT_EQ(options.chimes().from, QTime(6, 45));
+    // A 2 can: the hour waits for its second digit.
+    ASSERT_NO_FATAL_FAILURE(typeInto(to, QDateTimeEdit::HourSection, "213000"));
+    EXPECT_EQ(options.chimes().to, QTime(21, 30));
     EXPECT_EQ(options.chimes().from, QTime(6, 45));
 }
 
